The projector setting is meant to be switched during a lesson, yet its pixel test only chooses it before the wave begins. Please cover switching it on and off while a wave is paused. The grid on the screen must take the new tints at once, and the wave must stay on its step and go on from there. Also check that switching several times always gives the same text sizes, that a window opened after the choice is undone has ordinary letters, and that in both tint sets each layer is darker than the one before it.

The wave's pixel test goes through the ordinary and the projector's tints, and in each pass it sets the action first and only then calls StepClosedMazeAt20Pixels(3). The wave is therefore always begun under the setting it is checked with. A teacher is more likely to notice in the middle of a wave that the back row cannot read it, and to switch then. That is the case I want to pin down.

Switching mid-wave can go wrong in a way that starting afresh cannot. The program's contract for UseTints is that the caller repaints whatever shows the tints. If the setting swapped the set and forgot the grid, a wave started afterwards would still look right, because starting it paints everything. The present test would pass, while a wave already in view kept its old blues until something else redrew it.

The present test also reads its pixels from GridPicture alone, which is a fresh paint of the grid. Suppose the tints are swapped at step 3 and no repaint follows. GridPicture would still return the projector's colours, because it paints with the set now in use. The test helpers also offer GridOnScreen, which gives what the screen holds once pending paints are done. With the same fault, that picture would still have the ordinary Seed colour at the left edge of the waiting wall, and the check would fail.

So the new test reads both pictures, the screen first and the fresh paint second. Each gets its own trace, so a failure says which one is wrong. If only the screen fails, a repaint is missing; if both fail, the tints themselves were not taken. Comparing the two whole images would be shorter, but it would not say which mark is wrong, and it would not show that either picture uses the right set.

Both tests need the same three samples: the start's fill at (15, 15) inside its cell, the left edge of the wall taken now, and the left edge of the wall still waiting as a seed. The present code does this with a lambda inside the loop. I move the sampling into the fixture as CellPixel and the checks into ExpectWaveIn, which takes the expected set and a picture. The positions and expected colours stay as they are, and so does the comparison of Tints().Seed with the set, though it now runs after the steps instead of before them.

The samples are chosen for cells of 20 pixels. StepClosedMazeAt20Pixels sets that size itself, and a size set this way ends the fitting to the view. Switching the setting should therefore leave the cells alone, and the same offsets should serve before and after. I still call Idle after each switch, so that any pending layout is done before a picture is taken.

Colours are only half of it. A switch that restarted the replay, or moved it, would be worse in class than a wrong tint. I take Playback->Step() before the first switch and expect the same value after switching on and after switching off, with the state still Paused. Then one more F6 must give Step + 1. If the three steps leave the replay at step 3, the test expects 3, 3 and finally 4. The ASSERT_GT on the first value keeps the comparison from passing on a wave that never started.

The text test makes one round: on, compare with ProjectorTextScale, off, compare with the first size. One round does not show what repeated switching does. An implementation that multiplies and divides the current font could lose a fraction each time without crossing a whole pixel in the first round. I run the same checks three times, always against the sizes taken before the first switch. If the letters began at 10 pixels and the scale were 1.5, every round would have to give 15 and then 10. Today only the first such pair is checked. Three rounds are cheap, and the trace names the one that fails.

The test of the kept choice already compares the grown letters of the second window with those of the first. For the third window, opened after the choice is undone, it checks only the action and the seed's tint. A window that came up with ordinary tints and large letters would pass. I take the grid's font size before anything is switched and expect the third window's grid to have it. I read it from a number captured early and not from the first window's grid at the end, since whether undoing the choice in one window also reaches another is a separate question.

The contrast test asks that ink and marks read on each tint, but it does not compare one layer with the next. A set whose layers were all one light blue could meet each of those limits and still be useless as a picture of a layered wave. The projector's set is probably more exposed to this, because 7:1 for text leaves a narrower band of lightness than 4.5:1 does.

I therefore add, inside the same loops, that each layer after the first has a lower WaveColours::Lightness than the one before it. The ordinary set runs from 84 to 20, so with a limit of 10 neighbours are about 6.4 apart, and layer 1 should come out near 77.6 against 84. I ask for the order only, not for a minimum distance. The colours are rounded to whole channel values, and a chosen distance would be my own number, not a rule of the program. With a limit of 0 there is a single layer and nothing to compare, which the condition Layer > 0 covers.

The wave test and the contrast test each declare a local TCase listing the same two sets. With a shared reading of the wave I prefer a single table, so TSetting and BothSettings hold the name, the state of the action, the set and the two contrast limits. The limits stay 4.5 and 0 for the ordinary set, and 7 and 3 for the projector's. The wave test indexed its two start colours by pointer arithmetic on the array. As the table is now a returned vector, it indexes by Case.On, which keeps the ordinary colour first, as the comparisons after the loop need.

The laptop test already switches the setting with the panel in view, after forty presses of F6. It is a natural place to check the step again, this time on a 20 x 20 maze with fitted cells, where the switch also changes the layout. I compare the step before and after. In the pass where the setting was chosen first the switch does nothing, so the check holds trivially there; it is the other pass that gives it weight.

Nothing outside these tests has to change, and no existing check is weakened. The new expectations rest on what the program already promises: the caller repaints, the choice is undone completely, and the layers run from light to dark. The includes gain string for std::to_string and vector for the table, and the opening comment now mentions the switch in mid-wave and the order of the tints.

@@ -1,5 +1,6 @@
-// Tests of the projector setting: the wave's tints and the text's size on the real window, the
-// contrast of each tint, the fit on a laptop's screen, and the choice kept between runs.
+// Tests of the projector setting: the wave's tints and the text's size on the real window, also
+// when it is switched in the middle of a wave; the contrast and the order of the tints, the fit
+// on a laptop's screen, and the choice kept between runs.
 #include "AlgorithmPanel.h"
 #include "FormDriver.h"
 #include "MazeFrame.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
     return std::max(La, Lb) / std::min(La, Lb);
 }
 
+// The setting off or on, with the tints it chooses and the contrast asked of them.
+struct TSetting {
+    const char* Name;
+    bool On;
+    WaveColours::TWaveTints Set;
+    double Text;
+    double Marks; // 0: not asked of the ordinary set
+};
+
+std::vector<TSetting> BothSettings() {
+    return {{"ordinary", false, WaveColours::TWaveTints{}, 4.5, 0},
+            {"projector", true, ProjectorTints(), 7, 3}};
+}
+
 struct ProjectorFixture : testing::Test, TFormDriver {
     ProjectorFixture() : TFormDriver(TFrame::Framed) {}
     void SetUp() override { ASSERT_TRUE(Active); }
@@ -44,34 +61,34 @@
     void TearDown() override { Projector().setChecked(false); }
 
     QAction& Projector() { return *Main->findChild<QAction*>("actProjector"); }
+
+    // A pixel of a cell, Dx and Dy from its upper left corner, in a picture of the grid.
+    QColor CellPixel(const QImage& Picture, int C, int R, int Dx, int Dy) {
+        const QRect Cell = Grid().VisibleCellRect(C, R);
+        return Picture.pixelColor(Cell.left() + Dx, Cell.top() + Dy);
+    }
+
+    // The wave of StepClosedMazeAt20Pixels(3) in Picture, painted in Set, the set in use. Layer 0
+    // has ended: (0,1) and (1,0) seed layer 1; then (0,1) is taken.
+    void ExpectWaveIn(const WaveColours::TWaveTints& Set, const QImage& Picture) {
+        EXPECT_EQ(WaveColours::Tints().Seed, Set.Seed);
+        EXPECT_TRUE(SameColour(CellPixel(Picture, 0, 0, 15, 15), WaveColours::Layer(0, 2)));
+        EXPECT_TRUE(SameColour(CellPixel(Picture, 1, 0, 0, 10), Set.Current)); // taken now
+        EXPECT_TRUE(SameColour(CellPixel(Picture, 0, 1, 0, 10), Set.Seed));    // a seed of layer 1
+    }
 };
 
 // Each setting paints the wave in its own tints: the start's layer and a seed's frame read back
 // from the grid as the set in use says, and the two sets differ.
 TEST_F(ProjectorFixture, TheWaveIsPaintedInTheChosenTints) {
-    struct TCase {
-        const char* Name;
-        bool On;
-        WaveColours::TWaveTints Set;
-    };
-    const TCase Cases[] = {{"ordinary", false, WaveColours::TWaveTints{}},
-                           {"projector", true, ProjectorTints()}};
-    QColor Starts[2];
-    for (const TCase& Case : Cases) {
+    QColor Starts[2]; // ordinary, projector
+    for (const TSetting& Case : BothSettings()) {
         SCOPED_TRACE(Case.Name);
         Projector().setChecked(Case.On);
-        EXPECT_EQ(WaveColours::Tints().Seed, Case.Set.Seed);
-        // Layer 0 ends: (0,1) and (1,0) seed layer 1; then (0,1) is taken.
         StepClosedMazeAt20Pixels(3);
-        const QImage P = GridPicture(Grid());
-        auto At = [&](int C, int R, int Dx, int Dy) {
-            const QRect Cell = Grid().VisibleCellRect(C, R);
-            return P.pixelColor(Cell.left() + Dx, Cell.top() + Dy);
-        };
-        Starts[&Case - Cases] = At(0, 0, 15, 15);
-        EXPECT_TRUE(SameColour(At(0, 0, 15, 15), WaveColours::Layer(0, 2)));
-        EXPECT_TRUE(SameColour(At(1, 0, 0, 10), Case.Set.Current)); // taken now
-        EXPECT_TRUE(SameColour(At(0, 1, 0, 10), Case.Set.Seed));    // a seed of layer 1
+        const QImage Picture = GridPicture(Grid());
+        ExpectWaveIn(Case.Set, Picture);
+        Starts[Case.On ? 1 : 0] = CellPixel(Picture, 0, 0, 15, 15);
         Main->Wave->actStop->trigger();
     }
     EXPECT_FALSE(SameColour(Starts[0], Starts[1]));
@@ -81,18 +98,39 @@
     EXPECT_GE(Contrast(Starts[1], Qt::white), 1.25);
 }
 
+// Switched in the middle of a wave, the setting repaints what is in view at once and leaves the
+// wave on its step, to go on from there.
+TEST_F(ProjectorFixture, AWaveInProgressTakesTheNewTintsAndKeepsItsStep) {
+    StepClosedMazeAt20Pixels(3);
+    const int Step = Main->Playback->Step();
+    ASSERT_GT(Step, 0);
+    for (const bool On : {true, false}) {
+        SCOPED_TRACE(On ? "switched on" : "switched off");
+        Projector().setChecked(On);
+        Idle();
+        const WaveColours::TWaveTints Set = On ? ProjectorTints() : WaveColours::TWaveTints{};
+        {
+            // A fresh paint alone would hide a grid that was not repainted.
+            SCOPED_TRACE("on the screen");
+            ExpectWaveIn(Set, GridOnScreen(Grid()));
+        }
+        {
+            SCOPED_TRACE("painted afresh");
+            ExpectWaveIn(Set, GridPicture(Grid()));
+        }
+        EXPECT_EQ(Main->Playback->Step(), Step);
+        EXPECT_EQ(Main->Playback->State(), TPlayState::Paused);
+    }
+    Key(Qt::Key_F6);
+    EXPECT_EQ(Main->Playback->Step(), Step + 1);
+    Main->Wave->actStop->trigger();
+}
+
 // Every number on a tint reads at WCAG AA at least (4.5:1), on the projector at 7:1; there each
-// mark drawn as a frame shows on every layer at 3:1.
+// mark drawn as a frame shows on every layer at 3:1. In both sets each layer is darker than the
+// one before it.
 TEST(ProjectorTintsTest, TextAndMarksKeepTheirContrastOnEveryTint) {
-    struct TCase {
-        const char* Name;
-        WaveColours::TWaveTints Set;
-        double Text;
-        double Marks; // 0: not asked of the ordinary set
-    };
-    const TCase Cases[] = {{"ordinary", WaveColours::TWaveTints{}, 4.5, 0},
-                           {"projector", ProjectorTints(), 7, 3}};
-    for (const TCase& Case : Cases) {
+    for (const TSetting& Case : BothSettings()) {
         SCOPED_TRACE(Case.Name);
         WaveColours::UseTints(Case.Set);
         const QColor Touched = Case.Set.Touched;
@@ -102,6 +140,10 @@
                 SCOPED_TRACE("limit " + std::to_string(Limit) + ", layer " + std::to_string(Layer));
                 const QColor Tint = WaveColours::Layer(Layer, Limit);
                 EXPECT_GE(Contrast(WaveColours::InkOn(Tint), Tint), Case.Text);
+                if (Layer > 0) {
+                    const QColor Before = WaveColours::Layer(Layer - 1, Limit);
+                    EXPECT_LT(WaveColours::Lightness(Tint), WaveColours::Lightness(Before));
+                }
                 for (const QColor Mark :
                      {Case.Set.Seed, Case.Set.Current, Case.Set.Pointed, Case.Set.BlownFrame}) {
                     EXPECT_GE(Contrast(Mark, Tint), Case.Marks) << Mark.name().toStdString();
@@ -119,19 +161,25 @@
     Grid().SetCellSize(20);
     const QFont Letters = Grid().font();
     const QFont Said = Main->Algorithm->lblSentence->font();
-    Projector().setChecked(true);
-    EXPECT_EQ(Grid().font().pixelSize(), std::lround(Letters.pixelSize() * ProjectorTextScale));
-    const QFont Grown = Main->Algorithm->lblSentence->font();
-    EXPECT_NEAR(QFontInfo(Grown).pixelSize(), QFontInfo(Said).pixelSize() * ProjectorTextScale, 1);
-    Projector().setChecked(false);
-    EXPECT_EQ(Grid().font().pixelSize(), Letters.pixelSize());
-    EXPECT_EQ(QFontInfo(Main->Algorithm->lblSentence->font()).pixelSize(),
-              QFontInfo(Said).pixelSize());
+    // Switched again and again, the sizes neither creep up nor shrink.
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Projector().setChecked(true);
+        EXPECT_EQ(Grid().font().pixelSize(), std::lround(Letters.pixelSize() * ProjectorTextScale));
+        const QFont Grown = Main->Algorithm->lblSentence->font();
+        EXPECT_NEAR(QFontInfo(Grown).pixelSize(),
+                    QFontInfo(Said).pixelSize() * ProjectorTextScale, 1);
+        Projector().setChecked(false);
+        EXPECT_EQ(Grid().font().pixelSize(), Letters.pixelSize());
+        EXPECT_EQ(QFontInfo(Main->Algorithm->lblSentence->font()).pixelSize(),
+                  QFontInfo(Said).pixelSize());
+    }
 }
 
 // The choice is the next window's, until it is undone there.
 TEST_F(ProjectorFixture, TheChoiceIsKeptForTheNextRun) {
     EXPECT_FALSE(Projector().isChecked());
+    const int Ordinary = Grid().font().pixelSize();
     Projector().setChecked(true);
     {
         TMazeFrame Again;
@@ -145,6 +193,7 @@
     TMazeFrame Third;
     EXPECT_FALSE(Third.findChild<QAction*>("actProjector")->isChecked());
     EXPECT_EQ(WaveColours::Tints().Seed, WaveColours::TWaveTints{}.Seed);
+    EXPECT_EQ(Third.Form()->SG_Map->font().pixelSize(), Ordinary);
 }
 
 // On a laptop's 1366 x 768 screen, maximised, the setting keeps «Алгоритм» and a 20 x 20 maze
@@ -169,8 +218,10 @@
         for (int I = 0; I < 40; ++I) {
             Key(Qt::Key_F6);
         }
+        const int Step = Main->Playback->Step();
         Projector().setChecked(true);
         Idle();
+        EXPECT_EQ(Main->Playback->Step(), Step);
         ASSERT_TRUE(Main->Algorithm->isVisible());
         const QRect Window = Main->frameGeometry();
         EXPECT_LE(Window.width(), Screen.width());
